For weights that are not frequencies, the type 2 quantile is lopsided when a value has a tiny weight at the step: the median of 0, 5 and 10 with weights 0.5, 2^-80 and 0.5 is 2.5. It should average both ends of the step, giving 5, so that mirrored data give mirrored results.

OfAnyWeights treats a cumulated weight as equal to the target if it lies within the tolerance, which is the target times 2^-61. FirstToReach finds the first index whose sum qualifies, and type 2 then averages that value with the one directly after it. This assumes that only one sum can fall within the tolerance. If the next weight is smaller than the tolerance, its sum counts as equal too, so the step continues and the neighbour is not its upper end.

Take the values 0, 5, 10 with weights 0.5, 2^-80, 0.5 and p = 0.5. The target is 0.5 + 2^-81 and the tolerance is about 2^-62. The first sum, 0.5, is within it, so the present code returns the midpoint of 0 and 5, which is 2.5. For the mirrored values -10, -5, 0 it returns -7.5 instead of -2.5. Once the search continues past every sum that is at most target + tolerance, it passes 0.5 + 2^-80 and stops at the third value. The results become 5 and -5.

Dropping the tolerance would be the wrong cure, because it absorbs the rounding of p and of the weights. I keep it and look for the upper end with a small helper, FirstBeyond, which continues from the sum that is already known. A linear walk is enough: it normally takes at most one step, and in the worst case it visits each remaining weight once. FirstToReach does not fit directly, since it tests for "at least" and I need "more than".

Type 1 still returns the first value reached. For type 2, if the first sum already exceeds the upper bound, both ends are the same value and the midpoint is that value. If no sum exceeds the bound, the walk stops at the last index, so std::min and its header are no longer needed. Tests should pin down the example and its mirror image, plus values 1 and 2 with weights 0.5 each, which still give 1.5. The public description speaks of "the next" value, so its wording should be checked for tiny weights.

@@ -1,6 +1,5 @@
 #include "qorvex/stats/exact/weighted_quantile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -48,6 +47,16 @@
   return {first, before + Dyadic(weights[first])};
 }
 
+// The first index, from the one reached on, up to which the weights add up to more than the limit;
+// the last index if there is none.
+std::size_t FirstBeyond(std::span<const Extended> weights, Cumulated reached, const Dyadic& limit) {
+  while (reached.weight <= limit && reached.index + 1 < weights.size()) {
+    ++reached.index;
+    reached.weight += Dyadic(weights[reached.index]);
+  }
+  return reached.index;
+}
+
 // Types 1 and 2 for weights that are not frequencies.
 Extended OfAnyWeights(const exact::detail::PositiveWeights& pairs, Extended p, bool averaged) {
   const VectorView<Extended> sorted = pairs.Values();
@@ -55,9 +64,10 @@
   const Dyadic target = Dyadic(p) * SumOf(pairs.Weights());
   const Dyadic tolerance = target.Shifted(-61);  // 4 units in the last place
   const Cumulated reached = FirstToReach(pairs.Weights(), target - tolerance);
-  const std::size_t next = std::min(reached.index + 1, sorted.size() - 1);
-  const bool at_step = averaged && reached.weight <= target + tolerance;
-  return at_step ? std::midpoint(sorted[reached.index], sorted[next]) : sorted[reached.index];
+  if (!averaged) return sorted[reached.index];
+  // With tiny weights several sums count as equal to the target. The step ends after all of them.
+  const std::size_t beyond = FirstBeyond(pairs.Weights(), reached, target + tolerance);
+  return std::midpoint(sorted[reached.index], sorted[beyond]);
 }
 
 // The sum of frequencies; nothing for other weights.
